Settings made on the drawing toolbar before the mask painter is built are lost today. While the entry render runs, the toolbar's brush size, softness, opacity, show-mask, erase and hand commands are ignored because there is no painter to receive them. The painter can then open with a different brush or mode from the one the user just chose.

Please make the painter open with the last value sent for each of these six settings during the current entry. Values left over from an earlier entry must not carry into a new one. Once the painter is open, these commands should work as they do now.

The six setting handlers of the drawing toolbar share one shape: they check `isDrawingToolbar(toolbar) && _painterView` and then call the matching setter on the painter. When `_painterView` is null the condition fails and the handler returns without doing anything. The value is not stored and the toolbar is not told, so the command is lost.

That null period is a normal part of entering the tool. `_beginEnterPainter` starts a full-size render of the selected effect or preset, and the painter is built only later, in `_finalizeEnterPainter`, when there are pictures to show. On a large photo with a slow effect the gap is probably noticeable. It also lasts longer when the window is hidden at the end of the render, because the finishing step then waits for the window to come back.

The entry code already treats one kind of early input properly. When it picks the start mask it first asks the session for `takeLaterMask()`, and its comment speaks of a mask "handed in early". So a mask that arrives before the painter is kept, while a brush size that arrives at the same moment is dropped. I want the settings to get the same treatment as the mask.

Take an example. During the entry render the toolbar sends a brush size of 80 and then an erase flag of true. Under the present lines both handlers see a null `_painterView` and return. The new `CIMicroPaintView` starts from its own defaults, which are a brush size of 40 and erase off, so unless something resends the values the first stroke paints with a small brush although the user asked for a large eraser.

With the new lines the same two calls store 80 and true. When the painter is built, `giveHeldSettings` calls `setBrushSize(80)` and `setEraseMask(true)` on it before the user can touch it. Softness was never sent in this example, so nothing is stored for it and the painter keeps its default of 100. A setting that was not sent must not be replaced with an invented zero, which is why I test `isValid()` on each stored value.

The main question is where the values wait. The natural home would be the painter session, next to the early mask, but that means changing its declaration, and I want to keep this change inside the window's mask code. A file-level variable would be shared between windows and would outlive them. A map keyed by window would need cleaning when a window is destroyed in the middle of an entry.

Dynamic properties on the window's content view avoid those problems. `appkit::View` is a `QWidget`, so `setProperty` and `property` are available on it, and the stored values disappear together with the view. Booleans and doubles go into a `QVariant` directly, so no type registration is needed. I give the property names a common `heldPainter` prefix so that they are unlikely to collide with anything else set on that view.

I keep the list of settings in one small table, `kHeldSettings`, where each property name is paired with the call that passes its value to the painter. Giving and dropping both walk that table, so the two operations cannot disagree about which settings exist. A later setting needs a new name, a row in the table and the same branch in its handler.

Only the last value of each setting matters. A slider drag may send many sizes, and each `setProperty` call overwrites the previous one. The order between settings does not matter either, because the toolbar reports hand and erase as two separate flags: a paint or erase click sends false for the hand first and then the erase flag. Keeping the latest value of both flags gives the same final mode as delivering the calls live.

Stale values need care. An entry may be cancelled or may fail, and the toolbar may then send something that no painter ever takes. I drop everything held at the top of `_beginEnterPainter`, before the session begins, so each entry starts empty. Doing this on entry and not on leaving means one place covers every way an earlier entry could have ended, and it avoids touching the content view while a window may be closing. `giveHeldSettings` also drops the values after passing them on, so they are used once.

The position inside `_finalizeEnterPainter` matters too. I pass the settings on after `applyInitialMask`, so that show-mask acts on the real start mask, and before `zoomToFitRect`, because the painter can enlarge its brush to suit a new zoom scale and should do that starting from the size the user chose. They also come before `validateAllBrushes()`. If that call sends the toolbar's own values again, they should be the same ones, but this still has to be checked.

I leave the clear command alone. It is an operation on a mask, not a setting with a last value, and it would need a decision about how it combines with the start mask. The request is about the six settings, so `clearMaskForDrawingToolbarController` keeps its present condition. When the painter exists, the six handlers call exactly the setters they call now, with the same arguments, and a toolbar that is not this window's is still refused first.

A caller can notice one difference: a painter may open with values other than its defaults, if the toolbar sent some during the entry. If the toolbar reports its initial state after `_beginEnterPainter` has run, those values now reach the painter as well. That is the desired result, since the toolbar shows them, but a test that expects default brush values straight after entry should be looked at with this in mind.

A test should start an entry, send all six settings before the render ends, let it finish, and read them back through `brushSize()`, `brushSoftness()`, `brushOpacity()`, `isShowMask()`, `isEraseMask()` and `isMoveImage()`. The size should stay large enough that fitting the picture does not enlarge it. A second case should send two sizes and expect the later one. A third should send erase during an entry that is abandoned, enter again without sending anything, and expect erase to be off.

@@ -14,6 +14,8 @@
 #include "platform/foundation/UndoManager.h"
 #include "platform/services/QVSLocalization.h"
 
+#include <QVariant>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,51 @@
 
 PostProcessesManager& engine() {
   return PostProcessesManager::sharedPostProcessesManager();
+}
+
+// Settings the drawing toolbar sends before the painter is built. The last value of each
+// waits as a property of the window's content view, and so goes away with the window.
+constexpr const char* kHeldShowMask = "heldPainterShowMask";
+constexpr const char* kHeldEraseMask = "heldPainterEraseMask";
+constexpr const char* kHeldMoveImage = "heldPainterMoveImage";
+constexpr const char* kHeldBrushSize = "heldPainterBrushSize";
+constexpr const char* kHeldBrushSoftness = "heldPainterBrushSoftness";
+constexpr const char* kHeldBrushOpacity = "heldPainterBrushOpacity";
+
+// A held setting's property and the painter's call that takes its value.
+struct HeldSetting {
+  const char* name;
+  void (*give)(canvas::CIMicroPaintView& painter, const QVariant& value);
+};
+
+const HeldSetting kHeldSettings[] = {
+    {kHeldShowMask, [](canvas::CIMicroPaintView& painter,
+                       const QVariant& value) { painter.setShowMask(value.toBool()); }},
+    {kHeldEraseMask, [](canvas::CIMicroPaintView& painter,
+                        const QVariant& value) { painter.setEraseMask(value.toBool()); }},
+    {kHeldMoveImage, [](canvas::CIMicroPaintView& painter,
+                        const QVariant& value) { painter.setMoveImage(value.toBool()); }},
+    {kHeldBrushSize, [](canvas::CIMicroPaintView& painter,
+                        const QVariant& value) { painter.setBrushSize(value.toDouble()); }},
+    {kHeldBrushSoftness, [](canvas::CIMicroPaintView& painter,
+                            const QVariant& value) { painter.setBrushSoftness(value.toDouble()); }},
+    {kHeldBrushOpacity, [](canvas::CIMicroPaintView& painter,
+                           const QVariant& value) { painter.setBrushOpacity(value.toDouble()); }},
+};
+
+// An invalid value takes a property away.
+void dropHeldSettings(appkit::View& content) {
+  for (const HeldSetting& setting : kHeldSettings) content.setProperty(setting.name, QVariant());
+}
+
+// Gives the new painter what was held for it, once; a setting never sent keeps the
+// painter's own default.
+void giveHeldSettings(appkit::View& content, canvas::CIMicroPaintView& painter) {
+  for (const HeldSetting& setting : kHeldSettings) {
+    const QVariant value = content.property(setting.name);
+    if (value.isValid()) setting.give(painter, value);
+  }
+  dropHeldSettings(content);
 }
 
 // Stops every render and frees the editor's working image before the mask changes.
@@ -58,6 +105,8 @@
 // progress dialog (Cancel stops it); the painter shows the result over the photo.
 void QuillframeViewController::_beginEnterPainter() {
   if (!_image || (!selectedPostProcess() && !selectedPreset())) return;
+  // What an earlier entry left waiting is not for this one.
+  dropHeldSettings(*contentView());
   toolState_.painter().begin(savedImageWithoutFrame());
   generateImageForSelectedPostProcessOrPreset();
   engine().setGenerateWithoutMask(true);
@@ -157,6 +206,8 @@
   coreimage::CIImageRef startMask = session.takeLaterMask();
   if (!startMask) startMask = engine().mask();
   if (startMask) painter->applyInitialMask(startMask);
+  // Before the zoom, which may grow the brush.
+  giveHeldSettings(*content, *painter);
   if (_drawingToolbarController) _drawingToolbarController->validateAllBrushes();
   painter->zoomToFitRect({}, false);
   // Keys are the painter's now (Space for the hand), not a text field's that held the focus.
@@ -257,17 +308,29 @@
 
 void QuillframeViewController::drawingToolbarControllerShowMask(
     canvas::DrawingToolbarController& toolbar, bool showMask) {
-  if (isDrawingToolbar(toolbar) && _painterView) _painterView->setShowMask(showMask);
+  if (!isDrawingToolbar(toolbar)) return;
+  if (_painterView)
+    _painterView->setShowMask(showMask);
+  else
+    contentView()->setProperty(kHeldShowMask, showMask);
 }
 
 void QuillframeViewController::drawingToolbarControllerEraseMask(
     canvas::DrawingToolbarController& toolbar, bool eraseMask) {
-  if (isDrawingToolbar(toolbar) && _painterView) _painterView->setEraseMask(eraseMask);
+  if (!isDrawingToolbar(toolbar)) return;
+  if (_painterView)
+    _painterView->setEraseMask(eraseMask);
+  else
+    contentView()->setProperty(kHeldEraseMask, eraseMask);
 }
 
 void QuillframeViewController::drawingToolbarControllerMoveImage(
     canvas::DrawingToolbarController& toolbar, bool moveImage) {
-  if (isDrawingToolbar(toolbar) && _painterView) _painterView->setMoveImage(moveImage);
+  if (!isDrawingToolbar(toolbar)) return;
+  if (_painterView)
+    _painterView->setMoveImage(moveImage);
+  else
+    contentView()->setProperty(kHeldMoveImage, moveImage);
 }
 
 void QuillframeViewController::clearMaskForDrawingToolbarController(
@@ -277,17 +340,29 @@
 
 void QuillframeViewController::drawingToolbarControllerBrushSizeDidChange(
     canvas::DrawingToolbarController& toolbar, double size) {
-  if (isDrawingToolbar(toolbar) && _painterView) _painterView->setBrushSize(size);
+  if (!isDrawingToolbar(toolbar)) return;
+  if (_painterView)
+    _painterView->setBrushSize(size);
+  else
+    contentView()->setProperty(kHeldBrushSize, size);
 }
 
 void QuillframeViewController::drawingToolbarControllerSoftnessDidChange(
     canvas::DrawingToolbarController& toolbar, double softness) {
-  if (isDrawingToolbar(toolbar) && _painterView) _painterView->setBrushSoftness(softness);
+  if (!isDrawingToolbar(toolbar)) return;
+  if (_painterView)
+    _painterView->setBrushSoftness(softness);
+  else
+    contentView()->setProperty(kHeldBrushSoftness, softness);
 }
 
 void QuillframeViewController::drawingToolbarControllerOpacityDidChange(
     canvas::DrawingToolbarController& toolbar, double opacity) {
-  if (isDrawingToolbar(toolbar) && _painterView) _painterView->setBrushOpacity(opacity);
+  if (!isDrawingToolbar(toolbar)) return;
+  if (_painterView)
+    _painterView->setBrushOpacity(opacity);
+  else
+    contentView()->setProperty(kHeldBrushOpacity, opacity);
 }
 
 // The brush as the painter's cursor draws it, fitted into the preview.
